The tests check the shared conversion helpers mostly through hex strings and whole containers, so the byte-oriented forms that serializers rely on are barely pinned down. Hex and base64 encoding from a pointer and a size, compact sizes as bytes, text to bytes and back, and appending have no direct checks of their own. Comparison of two `Bytes` values is tried only with empty inputs. Please extend the tests to cover these forms, including slices of a buffer, zero bytes, text that is not valid UTF-8, and the point where a length prefix grows. Existing checks must stay.

The helpers come in pairs: one form works on hex or on a whole container, the other on raw bytes. The present checks lean on the first form. `bh2u` is called with a `Bytes` value, the compact-size table is compared only with `var_int`, and the base64 table passes `to_bytes(plain)` straight to `base64_encode`. The header also declares `bh2u` and `base64_encode` taking a pointer and a size, and it declares `var_int_bytes`, `to_string` and `append`. A mistake in one of those would probably surface far away, in some serializer's test, where the cause is harder to find.

The comparison helper shows the gap most clearly. The one check with `Bytes` arguments compares `Bytes{}` with `Bytes{}` and expects true. An overload that looked only at the two sizes, or that simply returned true, would pass that check. The neighbouring checks with "abc", "abd" and "abcd" go through the `std::string_view` overload, so they say nothing about the other one unless it happens to delegate to it, and a test should not assume that.

I therefore give the `Bytes` overload its own cases. The value 00 01 00 ff must equal a copy of itself. Then I flip the low bit of one byte at a time and expect false for each of the four positions, with the position in the failure message. With position 0 the other value becomes 01 01 00 ff, and with position 3 it becomes 00 01 00 fe. A prefix of three bytes must also compare unequal. The zero bytes are deliberate, because a comparison that stopped at a zero would miss the later differences.

For the pointer overloads, passing the whole buffer is the obvious check, but it is not enough. A function could ignore part of its arguments and still be right for a complete container. So I also pass slices. With the buffer 00 ff 10 ab, starting at offset 1 with size 2 must give "ff10", and a size of 0 must give an empty string. A loop over all 256 byte values then encodes a single byte through the pointer form, expects exactly two digits, and decodes them back. That catches a dropped leading zero for small values such as 05.

The same idea carries over to base64. The table already holds "foobar" with "Zm9vYmFy", so the last three bytes encode to "YmFy", and the first four encode to "Zm9vYg==", which is the table's entry for "foob". The second slice matters because it ends in the middle of a group: the encoder has to pad after four bytes even though two more bytes follow in memory. Inside the table loop I convert the text once into `raw` and check both overloads against the same expected string, so the two existing expectations remain.

In the randomized loop I add a slice as well. Each round picks an offset below the buffer's size, encodes from there to the end, and expects decoding to return exactly that tail. An empty buffer needs care, because `rng() % b.size()` would divide by zero, so the offset is 0 in that case. The additional draw shifts the later pseudo-random values, but the generator still has the fixed seed 7, so the run stays reproducible, and no check there depends on a particular draw.

For compact sizes I prefer extending the loop over `varints` to writing a second table. The header says that `var_int_bytes` yields the same encoding as bytes, so the expected value is `bfh(hex)` from the same row. For the row 253 the present loop only checks that `var_int` returns "fdfd00"; the new loop also expects `var_int_bytes` to return the three bytes fd fd 00. One table for both forms also means that they cannot drift apart unnoticed.

I also add a row for `INT64_MAX`, which expects ff followed by seven ff bytes and a final 7f. This is the largest value that both functions can take, since `var_int` has a signed parameter and `var_int_bytes` an unsigned one. I stop there on purpose. Larger unsigned values have no counterpart in `var_int`, so the shared table is the wrong home for them. The negative case keeps its own check on `var_int` alone, because a negative number converted to unsigned is simply a large value.

Text conversion gets a small test of its own. The header promises UTF-8 bytes with no validation, and that promise has two consequences worth fixing in place. A two-byte character must produce two bytes, and data such as ff 00 7a 80 must pass through unchanged in both directions, although it contains a zero byte and is not valid UTF-8. The expected string for that case is constructed with an explicit length of 4, because otherwise the string would end at the zero byte and hold only the first byte, and the comparisons with all four bytes would fail.

`append` is an inline insert at the end of the output, so its own cases can stay short: empty input before and after real data changes nothing, and the order of the pieces is kept. What deserves more attention is the combination it serves, a compact size followed by its payload. I build that for payload sizes 0, 1, 252 and 253. At 252 the prefix is the single byte fc, while at 253 it becomes fd fd 00, so the complete message grows from 253 bytes to 256.

Those cases split the message again with the pointer form of `bh2u`, comparing the prefix and the payload separately. The size is asserted first with `ASSERT_EQ`, because the slices read from the message, and a wrong total should end the test before anything is read past the end. I avoid appending a vector to itself, since inserting a vector's own range is undefined behaviour and no test should suggest that it is supported.

All of this concerns tests only, and every expected value follows from the header's description or from a row that the tables already contain. No additional include is needed, because the types and helpers come from headers that the test already uses. When a check fails, the streamed value, size, position or offset should point directly to the offending input.

@@ -21,6 +21,19 @@
   EXPECT_EQ(bfh("00ff10Ab"), (Bytes{0x00, 0xff, 0x10, 0xab}));
   EXPECT_EQ(bh2u(Bytes{0x00, 0xff, 0x10, 0xab}), "00ff10ab");
   EXPECT_EQ(bfh(""), Bytes{});
+  // The pointer overload covers exactly the given number of bytes, from wherever the pointer stands.
+  const Bytes buffer{0x00, 0xff, 0x10, 0xab};
+  EXPECT_EQ(bh2u(buffer.data(), buffer.size()), "00ff10ab");
+  EXPECT_EQ(bh2u(buffer.data() + 1, 2), "ff10");
+  EXPECT_EQ(bh2u(buffer.data() + 3, 1), "ab");
+  EXPECT_EQ(bh2u(buffer.data(), 0), "");
+  // Every byte value takes two digits, leading zero included, and decodes to itself.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string hex = bh2u(&byte, 1);
+    EXPECT_EQ(hex.size(), 2u) << value;
+    EXPECT_EQ(bfh(hex), Bytes{byte}) << value;
+  }
   // Odd length, non-hex digits and whitespace are all refused.
   EXPECT_THROW(bfh("abc"), std::invalid_argument);
   EXPECT_THROW(bfh("zz"), std::invalid_argument);
@@ -38,6 +51,40 @@
   EXPECT_TRUE(is_hash256_str(txid));
   EXPECT_FALSE(is_hash256_str(txid.substr(2)));
   EXPECT_FALSE(is_hash256_str(txid.substr(0, 62) + "zz"));
+}
+
+TEST(Bytes, TextConversions) {
+  EXPECT_EQ(to_bytes(""), Bytes{});
+  EXPECT_EQ(to_string(Bytes{}), "");
+  // Text is taken byte for byte, so a two-byte character gives two bytes.
+  EXPECT_EQ(to_bytes("Az\xc3\xa9"), (Bytes{0x41, 0x7a, 0xc3, 0xa9}));
+  EXPECT_EQ(to_string(Bytes{0x41, 0x7a, 0xc3, 0xa9}), "Az\xc3\xa9");
+  // Neither direction stops at a zero byte or refuses bytes that are not valid UTF-8.
+  const std::string raw("\xff\x00z\x80", 4);
+  EXPECT_EQ(to_bytes(raw), (Bytes{0xff, 0x00, 0x7a, 0x80}));
+  EXPECT_EQ(to_string(Bytes{0xff, 0x00, 0x7a, 0x80}), raw);
+}
+
+TEST(Bytes, AppendBuildsLengthPrefixedData) {
+  Bytes out;
+  append(out, Bytes{});
+  EXPECT_EQ(out, Bytes{});
+  append(out, Bytes{0x02, 0x01});
+  append(out, Bytes{});
+  append(out, to_bytes("a"));
+  EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x61}));
+
+  // 252 is the longest payload whose length fits in one byte; 253 needs fd and two more bytes.
+  const std::pair<size_t, const char *> payloads[] = {{0, "00"}, {1, "01"}, {252, "fc"}, {253, "fdfd00"}};
+  for (auto [size, prefix] : payloads) {
+    const Bytes payload(size, 0x5a);
+    Bytes message = var_int_bytes(size);
+    const size_t prefix_size = message.size();
+    append(message, payload);
+    ASSERT_EQ(message.size(), prefix_size + size);
+    EXPECT_EQ(bh2u(message.data(), prefix_size), prefix) << size;
+    EXPECT_EQ(bh2u(message.data() + prefix_size, size), bh2u(payload)) << size;
+  }
 }
 
 TEST(Bytes, IntToHex) {
@@ -79,8 +126,13 @@
   // all little-endian.
   const std::pair<int64_t, const char *> varints[] = {
       {0, "00"},           {252, "fc"},          {253, "fdfd00"},           {65535, "fdffff"},
-      {65536, "fe00000100"}, {4294967295, "feffffffff"}, {4294967296, "ff0000000001000000"}};
-  for (auto [i, hex] : varints) EXPECT_EQ(var_int(i), hex) << i;
+      {65536, "fe00000100"}, {4294967295, "feffffffff"}, {4294967296, "ff0000000001000000"},
+      {INT64_MAX, "ffffffffffffffff7f"}};
+  for (auto [i, hex] : varints) {
+    EXPECT_EQ(var_int(i), hex) << i;
+    // The byte form carries the same encoding.
+    EXPECT_EQ(var_int_bytes(static_cast<uint64_t>(i)), bfh(hex)) << i;
+  }
   EXPECT_THROW(var_int(-1), std::invalid_argument);
 }
 
@@ -90,6 +142,15 @@
   // Inputs of different lengths compare unequal, and two empty inputs compare equal.
   EXPECT_FALSE(constant_time_compare("abc", "abcd"));
   EXPECT_TRUE(constant_time_compare(Bytes{}, Bytes{}));
+  // The Bytes overload notices a single flipped bit at any position, also after a zero byte.
+  const Bytes value{0x00, 0x01, 0x00, 0xff};
+  EXPECT_TRUE(constant_time_compare(value, Bytes{0x00, 0x01, 0x00, 0xff}));
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    Bytes other = value;
+    other[pos] = static_cast<uint8_t>(other[pos] ^ 0x01);
+    EXPECT_FALSE(constant_time_compare(value, other)) << pos;
+  }
+  EXPECT_FALSE(constant_time_compare(value, Bytes{0x00, 0x01, 0x00}));
 
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));  // é € 😀
@@ -104,9 +165,15 @@
                                                            {"foo", "Zm9v"},   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"}};
   for (auto [plain, enc] : rfc4648) {
-    EXPECT_EQ(base64_encode(to_bytes(plain)), enc);
-    EXPECT_EQ(base64_decode(enc), to_bytes(plain));
-  }
+    const Bytes raw = to_bytes(plain);
+    EXPECT_EQ(base64_encode(raw), enc);
+    EXPECT_EQ(base64_encode(raw.data(), raw.size()), enc);
+    EXPECT_EQ(base64_decode(enc), raw);
+  }
+  // A slice is encoded on its own, padded where it ends and not where the buffer ends.
+  const Bytes foobar = to_bytes("foobar");
+  EXPECT_EQ(base64_encode(foobar.data() + 3, 3), "YmFy");
+  EXPECT_EQ(base64_encode(foobar.data(), 4), "Zm9vYg==");
   // The decoder refuses wrong or missing padding, leftover bits that are not zero, whitespace,
   // data after padding, and characters outside the standard alphabet.
   const char *bad[] = {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9v\n", "Zm-v"};
@@ -118,6 +185,10 @@
     for (auto &x : b) x = static_cast<uint8_t>(rng());
     const std::string enc = base64_encode(b);
     ASSERT_EQ(base64_decode(enc), b);
+    // Encoding from an offset gives back exactly the bytes from there to the end.
+    const size_t skip = b.empty() ? 0 : rng() % b.size();
+    const Bytes tail(b.data() + skip, b.data() + b.size());
+    EXPECT_EQ(base64_decode(base64_encode(b.data() + skip, b.size() - skip)), tail) << skip;
     // Random text never crashes the decoder.
     std::string junk(rng() % 40, '\0');
     for (auto &c : junk) c = static_cast<char>(rng());
